The window tests of the two upload choices leave parts of the dialogs' visible behaviour unchecked. A service tile's animation is not checked while the system's timer runs it, so a wrong interval or a second pick could slip through. The long album list is only ever paged forward. Check that a tapped tile asks for its own timer at its step time and ends in one pick, and that a stored storage account's badge starts nothing. Also check that the list pages backward, stays put at both ends and keeps the chosen entry throughout.

The `setTimer` member in `RecordingSeams` has three outcomes: it returns 0 when `timersFail` is set, it returns the id without starting anything when `timersDriven` is set, and otherwise it calls the real `SetTimer`. The other service choice tests each seem to set one of the two flags, so the third outcome is probably not exercised for a tile, though that is worth confirming. What the dialog passes in is not kept in any of the three cases. A dialog that asked for 1000 ms instead of 100 ms would look the same to the tests.

That matters because the interval is part of what the user sees. The service choice header promises eleven steps of 100 ms on timer 1, with `ServiceTileStepMs` and `ServiceTileTimer` as the constants. A test that sends `WM_TIMER` itself proves the step counting, but it cannot prove that the dialog asked for those ticks at the right pace, nor that the animation stops by itself once the pick is made.

So `Heard` gets a list of the timers asked for, each with its id and its milliseconds, and the seam records every request before it decides what to answer. Recording comes first so that a refused or a driven timer is noted as well. The answers themselves stay as they are, so the tests that use either flag get the same return values as before.

The new test leaves both flags at their default of false, which means `SetTimer` really runs on the dialog's window. It taps the middle of tile 3 and waits with `PumpUntil` until something is picked. `PumpUntil` gives up after about ten seconds, while eleven steps of 100 ms take a little over one second, so there is ample room on a slow machine. I do not assert an elapsed time, because such a check would fail on a loaded machine without anything being wrong in the dialog.

After the pick the test calls `LetDisplayCatchUp`, which waits up to five times 60 ms, and only then counts the picks. If the dialog left its timer running and picked again on a later tick, that pause gives the extra ticks a chance to arrive. The expected result is one account of type 3 with number -1, no reload of the accounts and a hidden dialog.

I check every recorded timer against `ServiceTileTimer` and `ServiceTileStepMs` instead of requiring exactly one request. The header fixes the id and the step time, but it does not say whether the dialog arms the timer once or again for each step. Requiring a count of one would pin an implementation detail that no user notices.

The same dialog can answer one more question at no extra cost. With `storageStored` true, the online storage's tile takes no touches, and its badge belongs to the tile for hit purposes. The test therefore taps the middle of `ServiceBadgeRect(0)` first and expects that no timer was asked for and nothing was picked. Only then does it tap the live tile, so an animation wrongly started by the badge cannot be confused with the real one.

On the album side, the long-list test only taps entries, the upload button and `ForwardArrow`. It goes from the first page to the one that starts at index 6, and then to the last one, which starts at index 8. Nothing goes the other way, although the list has a backward arrow and separate rules for it. A backward arrow that did nothing, or one that lost the chosen entry, would pass today.

Adding more single statements to that sequence would make it hard to follow, because each step has to wait for the slide, read the first visible index, press upload and remember the growing list of results. I turn the sequence into a table, as other tests in this suite probably do for their taps. Each row holds a tap, the page's first entry once the slide is over and the entry that the upload button then sends. The present checks are all kept: the pages at 6 and 8, the chosen entries 4, 7 and 13, and the screenshot of the second page.

The expected backward positions follow from the documented paging rule, which moves back by one page but never before 0. From first index 8 with six entries a page, the backward arrow leads to index 2, not to 6. Slot 1 on that page is therefore entry 3. A second backward tap would give -4 and is held at 0. These two values are worth pinning, because a version that snapped to multiples of six would give 6 in the first case and still look plausible on the screen.

The ends are covered by the same rows. A forward tap on the last page must leave the first index at 8, and a backward tap on the first page must leave it at 0, with the choice unchanged in both cases. The final row taps "Default" after other entries were chosen, so it shows that 0 can be an explicit choice and is not only the result of having tapped nothing.

As an example, take entry 13 chosen on the last page. Under the present lines the test sends it once, compares the chosen entries with 4, 7 and 13, and ends there. Under the new lines the upload button is pressed again after the forward tap that goes nowhere and again after the page has moved back to index 2, and both presses must send 13 although that entry is no longer on the page in the second case. The next row taps slot 1 and must send 3.

For the backward arrow I take the middle of the rectangle in `backwardMask`, where the list itself draws the picture, instead of guessing another screen constant. `MiddleOf` serves that as well as the tile and badge rectangles. Pressing upload after every row also has a useful side effect. Two taps on the same arrow are never consecutive clicks at one point, so Windows cannot merge them into a double click, which a dialog window would receive as a different message.

The cost is one more full-screen service choice, which takes about two seconds to go away under Wine, plus the length of one real animation. The album rows reuse the dialog that the long-list test already opens, so they add only the slides. I also bring the opening comment up to date, since the tests now page in both directions and listen to the timers that are asked for.

@@ -1,8 +1,9 @@
 // The service choice and the album choice over the built program's skin and texts, tapped with
 // real mouse input: the tiles pick their service (once, after the animation, touches meanwhile
 // ignored), back and close list the accounts again; the album choice sends the entry last
-// tapped, pages a long list six at a time, offers a new album only when allowed, and leaves by
-// back or close. What the dialogs tell the session is heard through their seam table.
+// tapped, pages a long list six at a time forward and back, offers a new album only when
+// allowed, and leaves by back or close. What the dialogs tell the session, and the timers the
+// tiles ask for, are heard through their seam table.
 //
 // Every full-screen window that goes costs Wine two seconds here (it waits for a window manager
 // that is not there), so each test makes and loses as few dialogs as it can.
@@ -34,6 +35,11 @@
     bool storageStored = false;
     bool timersFail = false;
     bool timersDriven = false;  // the test sends the timer's ticks itself
+    struct TimerAsked {
+        UINT_PTR id;
+        UINT ms;
+    };
+    std::vector<TimerAsked> timers;  // every timer asked for, whatever the answer
     UploadAccount account;
 };
 Heard* Seen = nullptr;
@@ -52,6 +58,7 @@
         return nullptr;
     };
     calls.setTimer = [](HWND window, UINT_PTR id, UINT ms) -> UINT_PTR {
+        Seen->timers.push_back({id, ms});
         if (Seen->timersFail)
             return 0;
         return Seen->timersDriven ? id : SetTimer(window, id, ms, nullptr);
@@ -66,6 +73,8 @@
 constexpr POINT UploadButton{775, 565};
 constexpr POINT BackButton{930, 565};
 constexpr POINT ForwardArrow{997, 300};
+
+POINT MiddleOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // The middle of entry's folder picture while its page shows (entries fill a column, then the next).
 POINT EntryOnPage(int slot)
@@ -190,6 +199,29 @@
     EXPECT_FALSE(Shown(window));
 }
 
+TEST_F(UploadChoiceWindows, TheSystemsTimerPlaysALiveTilesAnimationToOnePick)
+{
+    heard_.storageStored = true;
+    const HWND window = OpenServices();
+    Tap(MiddleOf(ServiceBadgeRect(0)));  // the storage tile's badge: as dead as its tile
+    EXPECT_TRUE(heard_.timers.empty()) << "the stored storage's badge began an animation";
+    EXPECT_TRUE(heard_.picked.empty());
+
+    Tap(MiddleOf(ServiceTileRect(3)));  // Picasa
+    ASSERT_FALSE(heard_.timers.empty()) << "the tile asked for no timer";
+    for (const auto& timer : heard_.timers) {
+        EXPECT_EQ(timer.id, ServiceTileTimer);
+        EXPECT_EQ(timer.ms, ServiceTileStepMs);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !heard_.picked.empty(); })) << "the animation never ended";
+    LetDisplayCatchUp();  // time for further ticks, were the timer still running
+    ASSERT_EQ(heard_.picked.size(), 1u);
+    EXPECT_EQ(heard_.picked[0].type, 3);
+    EXPECT_EQ(heard_.picked[0].number, -1);
+    EXPECT_EQ(heard_.reloads, 0);
+    EXPECT_FALSE(Shown(window));
+}
+
 TEST_F(UploadChoiceWindows, UploadSendsTheEntryLastTappedNewAlbumOnlyWhenAllowedBackAndCloseLeave)
 {
     const std::vector<std::wstring> entries = {
@@ -243,21 +275,40 @@
     heard_.account.userName = std::wstring(300, L'u');  // the header is cut, "'s Album" kept
     OpenAlbums(entries, true);
     const CThumbList* list = AlbumChoiceList();
-    Tap(EntryOnPage(4));
-    Tap(ForwardArrow);
-    ASSERT_TRUE(PumpUntil([&] { return !list->animating; }));
-    ASSERT_TRUE(list->firstVisible);
-    EXPECT_EQ(list->firstVisible->index, 6);
-    EXPECT_TRUE(SaveScreenshot(L"upload_album_choice_long"));
-    Tap(UploadButton);
-    Tap(EntryOnPage(1));  // the second entry of the second page
-    Tap(UploadButton);
-    Tap(ForwardArrow);  // the last page shows the last six entries
-    ASSERT_TRUE(PumpUntil([&] { return !list->animating; }));
-    EXPECT_EQ(list->firstVisible->index, 8);
-    Tap(EntryOnPage(5));
-    Tap(UploadButton);
-    EXPECT_EQ(heard_.chosen, (std::vector<int>{4, 7, 13}));
+    ASSERT_TRUE(list);
+    const POINT backwardArrow = MiddleOf(list->backwardMask.GetRect());
+    const struct {
+        const char* what;
+        POINT tap;
+        int firstVisible;     // the page's first entry once the slide is over
+        int chosen;           // what the upload button then sends
+        const wchar_t* shot;  // null: no screenshot
+    } rows[] = {
+        {"an entry of the first page", EntryOnPage(4), 0, 4, nullptr},
+        {"forward to the second page", ForwardArrow, 6, 4, L"upload_album_choice_long"},
+        {"the second entry of the second page", EntryOnPage(1), 6, 7, nullptr},
+        {"forward to the last page, the last six entries", ForwardArrow, 8, 7, nullptr},
+        {"the last entry", EntryOnPage(5), 8, 13, nullptr},
+        {"forward on the last page", ForwardArrow, 8, 13, nullptr},
+        {"backward by a whole page", backwardArrow, 2, 13, nullptr},
+        {"the second entry of that page", EntryOnPage(1), 2, 3, nullptr},
+        {"backward to the first page", backwardArrow, 0, 3, nullptr},
+        {"backward on the first page", backwardArrow, 0, 3, nullptr},
+        {"\"Default\" after other entries", EntryOnPage(0), 0, 0, nullptr},
+    };
+    std::vector<int> chosen;
+    for (const auto& row : rows) {
+        Tap(row.tap);
+        ASSERT_TRUE(PumpUntil([&] { return !list->animating; })) << row.what;
+        ASSERT_TRUE(list->firstVisible) << row.what;
+        EXPECT_EQ(list->firstVisible->index, row.firstVisible) << row.what;
+        if (row.shot) {
+            EXPECT_TRUE(SaveScreenshot(row.shot)) << row.what;
+        }
+        Tap(UploadButton);  // also keeps two taps on one arrow from making a double click
+        chosen.push_back(row.chosen);
+        EXPECT_EQ(heard_.chosen, chosen) << row.what;
+    }
 }
 
 }  // namespace
